The Colors tests treat argument conversion on a property write as a single refusal: the word "red" written to Color. The comment beside that check says a string is "not converted", which is misleading, because numeric text does convert under the dispatch rules. Please cover writes to Color and FocusRect whose value has another type: numeric text, a 16-bit integer, fractions that round half to even, true/false text and plain numbers. Also cover values that cannot convert. A refused write must leave the property as it was and raise no change notice, and a refused mouse-out call must raise no event.

The check on a mistyped write passes one argument, `Variant("red")`, to Color and expects `DISP_E_TYPEMISMATCH`. That is correct as far as it goes, but the comment above it explains the refusal by saying that a string is refused where Color expects a number, "not converted". A reader would conclude that no string can ever be written to Color, and the dispatch contract says otherwise.

The contract is stated in the program's own headers. Text that holds a number converts to a number, "True" and "False" convert in any case, a number converts to a Boolean as "not zero", and a fraction rounds half to even. `DISP_E_TYPEMISMATCH` is for an argument that does not convert. So "red" is refused because it is not a number, and its being a string has nothing to do with it.

Two inputs show the difference. Writing "red" to Color gives the type mismatch today and keeps giving it. Writing "255" should succeed and leave Color at the 32-bit integer 255, yet the present comment predicts a refusal. With the new row the test writes "255" over `rgb(9, 8, 7)` and expects 255 back, so the true rule is recorded as a check as well as in the comment.

Late-bound callers are the ones who depend on this. A container that sets properties by id or by name can pass whatever type it holds, and the conversion happens before the control's own code runs. If that step broke, a control could store a wrong value or refuse a valid one, and a test that only writes values of the declared type would probably not notice.

I choose Color and FocusRect as the two properties. They are simple values, one a 32-bit integer and the other a Boolean, and together they reach the rules I want to pin. I leave Palette out because it also refuses numbers that name no layout, so a failed write there would not say whether the conversion or the range check was responsible.

Each accepted case has a value written first, in the property's own type, that differs from the expected result. Without it, writing 7 to FocusRect and reading true would prove little on a control that starts with FocusRect true. The test therefore writes false, then 7, then expects true. It compares the variant type as well as the value, because equality between variants goes by value: a Boolean compares as its number, so a stored integer could pass for a Boolean if only the values were compared.

Rounding needs two rows. Writing 2.5 must give 2 and writing 3.5 must give 4. Truncation would turn 3.5 into 3, while rounding halves away from zero would turn 2.5 into 3, so either mistake fails one of the rows. A single row would let one of those two mistakes through.

The refused cases form their own table, since what they expect is different in kind: the write fails, the earlier value stays, and `notified` is empty. For Color they are a word, 3e9 and -3e9, which lie on either side of the 32-bit range, NaN and infinity; for FocusRect it is the word "maybe". The last two Color values come from `std::numeric_limits`, so `<limits>` has to be included. Merging both tables would need a flag column and a branch in the body, which is harder to read than two short tests.

For the refusals I check that `put` fails and do not repeat the exact result code in every row. The code is already pinned by the "red" check through `Invoke`. What the new rows add is that nothing is left behind: the earlier value reads back unchanged and the container hears of no change. That notice matters because a container takes it as a sign that it should save the control.

The existing check of refused writes also gets a follow-up. After the put without an argument and the put of "red", Color must still read 0, the value a new control has. Both refusals are checked today only by their result codes, and a result code alone would not reveal a write that failed after it had already changed something.

The mouse-out call has the same gap on the method side. The present lines pass the text "not a number" in the first slot and check only that the call fails. The handler bound earlier in that test records every X it sees in `seen`, so comparing the list again after the refusal shows that no second event arrived. If the handler had run, the list would hold a second entry, 7.5, which is what X holds by then. Comparing `text` as well shows that the refused argument comes back as it went in.

All of this rests on conversion taking place before a member runs, which the control's base class promises for its arguments. The work therefore stays within the tests: the existing checks keep their form, and the opening description gains a mention of the converted values. Text written to Caption from a number is a case I leave aside, because the headers do not spell out how a number becomes text, and I would rather not pin a format that I have only inferred.

@@ -1,5 +1,6 @@
 // The colour button Colors, created from the real library by its ProgID and driven by dispatch
-// id: its start values, every property, the layouts, the access keys and its property bag.
+// id: its start values, every property, the conversion of written values, the layouts, the access
+// keys and its property bag.
 #include "controls/base/TypeLibrary.h"
 #include "controls/colors/Colors.h"
 #include "platform/com/Host.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace com;
 using cvocx::Colors;
@@ -50,6 +53,10 @@
     void everyProperty_data();
     void everyProperty();
     void readOnlyMembers();
+    void writtenValueIsConverted_data();
+    void writtenValueIsConverted();
+    void unconvertibleValueIsRefused_data();
+    void unconvertibleValueIsRefused();
     void colorChangesTheSwatchNotTheText();
     void customBackColorTakesTheButtonFace();
     void paletteForEveryLayout_data();
@@ -348,15 +355,95 @@
     QCOMPARE(
         c->Invoke(Colors::DISPID_COLOR, DISPATCH_PROPERTYPUT, none, nullptr), DISP_E_BADPARAMCOUNT);
     Arguments word { Variant("red") };
-    // A string where Color expects a number is refused with DISP_E_TYPEMISMATCH, not converted.
+    // Text that is no number is refused with DISP_E_TYPEMISMATCH where Color expects one. Numeric
+    // text converts, as writtenValueIsConverted shows.
     QCOMPARE(
         c->Invoke(Colors::DISPID_COLOR, DISPATCH_PROPERTYPUT, word, nullptr), DISP_E_TYPEMISMATCH);
+    // Neither refused write changed anything: Color is still a new control's 0.
+    QCOMPARE(c->get(Colors::DISPID_COLOR)->toInt32(), 0);
     // By name, as late binding calls them.
     QVERIFY(c->put(QStringLiteral("caption"), Variant("x")));
     // Written as "caption" and read as "CAPTION": name matching ignores case in both directions.
     QCOMPARE(c->get(QStringLiteral("CAPTION"))->toText(), QStringLiteral("x"));
     // A Caption write leaves Text, the colour's name, unchanged.
     QCOMPARE(c->get(QStringLiteral("Text"))->toText(), QStringLiteral("EARTH RED"));
+}
+
+void tst_colors::writtenValueIsConverted_data()
+{
+    QTest::addColumn<int>("id");
+    // Written first, in the property's own type, and different from the expected value, so that
+    // a write without effect shows.
+    QTest::addColumn<Variant>("before");
+    QTest::addColumn<Variant>("written");
+    QTest::addColumn<Variant>("expected");
+    auto color = [](const char* name, const Variant& written, std::int32_t expected) {
+        QTest::newRow(name) << int(Colors::DISPID_COLOR) << Variant(rgb(9, 8, 7)) << written
+                            << Variant(expected);
+    };
+    color("Color from numeric text", "255", 255);
+    color("Color from a 16-bit integer", std::int16_t(7), 7);
+    // Halves go to the even neighbour, so one of these rounds down and the other up.
+    color("Color from 2.5", 2.5, 2);
+    color("Color from 3.5", 3.5, 4);
+    auto focusRect = [](const char* name, const Variant& written, bool expected) {
+        QTest::newRow(name) << int(Colors::DISPID_FOCUSRECT) << Variant(!expected) << written
+                            << Variant(expected);
+    };
+    focusRect("FocusRect from false", "false", false);
+    focusRect("FocusRect from TRUE", "TRUE", true);
+    focusRect("FocusRect from 0", std::int32_t(0), false);
+    focusRect("FocusRect from 7", std::int32_t(7), true);
+}
+
+void tst_colors::writtenValueIsConverted()
+{
+    QFETCH(int, id);
+    QFETCH(Variant, before);
+    QFETCH(Variant, written);
+    QFETCH(Variant, expected);
+    HostedControl* c = make();
+    QVERIFY(c);
+    QVERIFY(c->put(DISPID(id), before));
+    QVERIFY(c->put(DISPID(id), written));
+    const auto read = c->get(DISPID(id));
+    QVERIFY(read);
+    // Variants compare by value, so the type needs its own check.
+    QVERIFY(*read == expected);
+    QCOMPARE(read->type(), expected.type());
+}
+
+void tst_colors::unconvertibleValueIsRefused_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Variant>("before");
+    QTest::addColumn<Variant>("written");
+    auto color = [](const char* name, const Variant& written) {
+        QTest::newRow(name) << int(Colors::DISPID_COLOR) << Variant(rgb(9, 8, 7)) << written;
+    };
+    color("Color from a word", "red");
+    // Both lie outside the 32-bit range.
+    color("Color from 3e9", 3e9);
+    color("Color from -3e9", -3e9);
+    color("Color from NaN", std::numeric_limits<double>::quiet_NaN());
+    color("Color from infinity", std::numeric_limits<double>::infinity());
+    QTest::newRow("FocusRect from a word")
+        << int(Colors::DISPID_FOCUSRECT) << Variant(false) << Variant("maybe");
+}
+
+void tst_colors::unconvertibleValueIsRefused()
+{
+    QFETCH(int, id);
+    QFETCH(Variant, before);
+    QFETCH(Variant, written);
+    HostedControl* c = make();
+    QVERIFY(c);
+    QVERIFY(c->put(DISPID(id), before));
+    notified.clear();
+    QVERIFY(!c->put(DISPID(id), written));
+    // The earlier value stays, and the container hears of no change.
+    QVERIFY(*c->get(DISPID(id)) == before);
+    QCOMPARE(notified, QStringList());
 }
 
 void tst_colors::colorChangesTheSwatchNotTheText()
@@ -688,6 +775,9 @@
     // A string in the first slot makes the whole call fail.
     QVERIFY(!c->call(Colors::DISPID_USERCONTROLMOUSEOUT,
         { Variant::byRef(&text), Variant::byRef(&shift), Variant::byRef(&x), Variant::byRef(&y) }));
+    // The refused call raised no second event and left its argument alone.
+    QCOMPARE(seen, QList<float>({ -5.0f }));
+    QCOMPARE(text.toText(), QStringLiteral("not a number"));
 }
 
 QTEST_MAIN(tst_colors)
